The argument forms of vandra are spread over several readers, each with its own hard-coded positions, so it is hard to see which forms exist or to check one against another. A refused call can also leave traces: gravity is already in the robot, and the joint data already filled, when Fext turns out to be wrong. The forms with separate Q, QD and QDD also keep a tip load that the caller's joint data held before. Describe the six forms in one place, and have read_vandra_joints change the robot and joint data only when the whole call is accepted, without a leftover load. Accepted forms, messages and their order stay as they are.

Today read_vandra_joints switches on call.count() and hands over to one of three readers: read_combined_form for two or three arguments, read_four_arguments for four, and read_separate_form for five or six. Each reader knows its own positions as literals. Gravity is at position 3 in two of them and at 5 in the third, Fext is at 4 or 6, and read_separate reads QD and QDD at 3 and 4. To learn what vandra accepts, I have to read four functions and put the answer together from conditions such as call.count() == 2 and call.count() == 5.

The second problem is when the results are written. The readers work directly on the caller's robot and joints, and the steps are chained with &&. Gravity is read before Fext, and take_gravity copies its values into the robot at once; its own comment says that they stay changed even if a later Fext argument is refused. The joint data is assigned earlier still. When read_vandra_joints returns false, both objects may therefore hold part of the refused call.

Take a robot with 6 links and four arguments, where argument 2 is 10 x 18, argument 3 is the gravity vector 0, 0, 9.81 and argument 4 is a 1 x 5 matrix. The 18 columns equal 3 times 6, so read_four_arguments assigns combined_blocks to joints. read_gravity then puts 9.81 into the robot, and only after that does read_fext refuse the five elements with the message in kFextExpected. The function returns false, yet the robot has new gravity and joints points at the rejected data.

There is also a quiet difference between the forms. The combined readers assign a whole new JointData, and that clears fext. read_separate sets only samples, q, qd and qdd. If a caller passes a JointData whose fext already points at a load, a call with five arguments accepts Q, QD, QDD and gravity and leaves that old pointer in place, although the call has no Fext at all. The vandra command probably passes a fresh object, so I do not claim that a user sees this, but the result should not depend on which form was used.

I want to fix these together, because they share a cause: each reader both knows a form and writes the results. I put the forms into a table, kForms, with one row for each. A row holds the argument count and the positions of QD, QDD, gravity and Fext, with 0 for a part that the form lacks. Argument 2 is always Q or the combined matrix, so it needs no column. A form is combined exactly when it has no position for QD, and that makes a separate flag unnecessary.

Choosing the row is the job of find_form. Only the count of four occurs twice in the table, once combined and once separate. There the width of argument 2 decides, as it does today: 3*Naxis columns select [Q QD QDD], and any other width selects Q, QD, QDD. For the other counts, the single matching row is taken whatever the width. A call with three arguments and 17 columns for 6 links therefore still reaches the combined check and gets kTooFewCols, and is not mistaken for some other form.

The count must still be judged before argument 2 is read. A call with one argument has no argument 2, and the present default branch refuses it without reading anything. I therefore ask find_form once before the read, only to learn whether the count occurs in the table. The width cannot affect that answer, so either value of its second parameter serves. The second lookup, after the read, uses the real width, and it cannot return null because the first one did not.

To hold results back, I collect them in a small local record with a JointData and the gravity matrix. read_form fills it in the order that the present readers follow: joint data, gravity, Fext. That order decides which fault is reported when a call has several, so it has to stay. A call whose gravity has two elements and whose Fext is also wrong keeps getting the gravity message. Only when read_form succeeds does read_vandra_joints call set_gravity and assign joints.

Keeping the gravity matrix rather than copying its three values is safe. A host::Matrix points into the host's data, which stays valid while the call runs, and the copy into the robot happens before read_vandra_joints returns. The Fext pointer in JointData already relies on the same lifetime, so nothing new is assumed.

I considered saving the old gravity and restoring it after a failure. That keeps the early write and adds an undo step that every future failure path has to remember. Checking everything first and writing last is simpler, since nothing can fail after the first write. It does need the gravity rule without the copy, so I move the element count test into check_gravity. take_gravity calls it and then copies as before, so the rule and its message exist once.

read_gravity and take_gravity keep their meaning, which is to replace the robot's gravity at once. The other dynamics command calls take_gravity directly, and read_gravity is declared in the header, so both remain available with the same signatures. The new reader cannot use read_gravity, because its immediate write is exactly what I want to avoid there. I add a comment at that function so that nobody puts it back for convenience.

For the first example, the new code finds the row with count 4, gravity at 3 and Fext at 4. The local record receives the three blocks and the gravity matrix, and the 1 x 5 Fext is then refused with the same message. The robot keeps its previous gravity and joints is untouched. If argument 4 is a 1 x 6 matrix instead, the call is accepted as before, because a combined form passes false for column_only; the gravity 0, 0, 9.81 and the joint data are then written together.

For the second example, five arguments select the row with QD at 3, QDD at 4 and gravity at 5. read_separate fills a fresh JointData whose fext is null, and the whole record is assigned to joints, so an earlier load is gone. One order inside read_form still matters: read_combined assigns the whole JointData, so an fext read before it would be lost. I keep the joint data first and say why in a comment.

Tests should pin down each of the six forms with the pointers, row count, gravity and load that it yields, and the choice between 18 and 6 columns for four arguments on a 6-link robot. They should also refuse a wrong Fext after valid gravity in the two forms that have both, one combined and one separate, and compare the robot's gravity and joints with their values before the call. Fext follows gravity only in the forms with four and six arguments, so in practice those two are the cases to write. A last case passes a JointData with a load already set to a call with five arguments and expects fext to be null, and one with seven arguments expects the message in kWrongCount.

@@ -1,10 +1,11 @@
 /*
  * Reads the joint-data arguments of the dynamics commands and checks their shapes before the
- * pointers are used. read_vandra_joints picks a reader by argument count; the readers fetch
- * matrices through read_argument, fill a JointData with pointers into the host's data, and write
- * gravity straight into the robot. A failed check reports its message and returns false, which
- * stops the remaining steps through short-circuit evaluation. The robot's n_links must be set
- * beforehand, because it fixes the expected column counts.
+ * pointers are used. read_vandra_joints finds the form of its call in kForms, by argument count
+ * and, for four arguments, by the width of argument 2. It then reads the joint data, gravity and
+ * Fext at the positions of that form, in this order. A failed check reports its message and
+ * returns false, which stops the remaining steps. The caller's robot and JointData are written
+ * after the last check, so a refused vandra call leaves both as they were. The robot's n_links
+ * must be set beforehand, because it fixes the expected column counts.
  */
 #include "joint_arguments.h"
 
@@ -28,6 +29,35 @@
 constexpr const char* kSameLength = "%s: Q QD QDD must be same length";
 constexpr const char* kNaxisColumns = "%s: Q must have Naxis columns";
 constexpr const char* kWrongCount = "%s: wrong number of arguments.";
+
+// One form of vandra's arguments. Argument 2 is Q or [Q QD QDD] in all of them; the members give
+// the positions of the arguments after it, 0 for one that the form lacks.
+struct ArgumentForm {
+    int count;  // arguments in all, the robot included
+    int qd;
+    int qdd;
+    int gravity;
+    int fext;
+
+    // Argument 2 holds the three blocks side by side, so QD and QDD have no positions.
+    constexpr bool combined() const { return qd == 0; }
+};
+
+// The six forms. Four arguments fit two of them, which the width of argument 2 separates.
+constexpr ArgumentForm kForms[] = {
+    {2, 0, 0, 0, 0},  // [Q QD QDD]
+    {3, 0, 0, 3, 0},  // [Q QD QDD], gravity
+    {4, 0, 0, 3, 4},  // [Q QD QDD], gravity, Fext
+    {4, 3, 4, 0, 0},  // Q, QD, QDD
+    {5, 3, 4, 5, 0},  // Q, QD, QDD, gravity
+    {6, 3, 4, 5, 6},  // Q, QD, QDD, gravity, Fext
+};
+
+// What the arguments of one call give, held back from the caller until all of them have passed.
+struct FormValues {
+    JointData joints;
+    host::Matrix gravity;  // stays empty when the form has no gravity
+};
 
 // A host text equal to a plain ASCII word.
 bool matches(const wchar_t* text, const char* word) {
@@ -47,11 +77,31 @@
     return matrix.cols == columns;
 }
 
-// Arguments 3 and 4 after Q, then the shape rules in their order.
-bool read_separate(const host::Call& call, const host::Matrix& q, int naxis, JointData& joints) {
+// The form of a call with `count` arguments, or null when no form has that many. Where the count
+// fits two forms, `wide` (argument 2 has 3*Naxis columns) decides between the combined and the
+// separate one. Where it fits one, that form is taken and its reader judges the width.
+const ArgumentForm* find_form(int count, bool wide) {
+    const ArgumentForm* found = nullptr;
+    for (const ArgumentForm& form : kForms) {
+        if (form.count == count && (found == nullptr || form.combined() == wide)) {
+            found = &form;
+        }
+    }
+    return found;
+}
+
+// The rule for gravity, without writing it anywhere. Only the element count matters, so 3 x 1 and
+// 1 x 3 both pass.
+bool check_gravity(const host::Call& call, const host::Matrix& gravity) {
+    return gravity.size() == 3 || refuse(kGravityExpected, call.name);
+}
+
+// QD and QDD at the positions of a separate form, then the shape rules in their order.
+bool read_separate(const host::Call& call, const ArgumentForm& form, const host::Matrix& q,
+                   int naxis, JointData& joints) {
     host::Matrix qd;
     host::Matrix qdd;
-    if (!read_argument(call, 3, qd) || !read_argument(call, 4, qdd)) {
+    if (!read_argument(call, form.qd, qd) || !read_argument(call, form.qdd, qdd)) {
         return false;
     }
     // Equal row counts let one stride, samples, serve all three blocks. This test precedes the
@@ -62,6 +112,8 @@
     if (!has_columns(q, naxis) || !has_columns(qd, naxis) || !has_columns(qdd, naxis)) {
         return refuse(kNaxisColumns, call.name);
     }
+    // fext is not touched here: it is null in the fresh JointData that read_vandra_joints passes
+    // down, and read_form sets it afterwards when the form has one.
     joints.samples = q.rows;
     joints.q = q.data;
     joints.qd = qd.data;
@@ -69,45 +121,34 @@
     return true;
 }
 
-// Two or three arguments: [Q QD QDD] and perhaps gravity.
-bool read_combined_form(const host::Call& call, DecodedRobot& robot, JointData& joints) {
-    const int naxis = robot.robot().n_links;
-    host::Matrix all;
-    if (!read_argument(call, 2, all)) {
-        return false;
-    }
+// The three blocks of a combined form, all of them in argument 2.
+bool read_combined(const host::Call& call, const host::Matrix& all, int naxis, JointData& joints) {
     // The match is exact: with 6 links 18 columns pass, while 17 and 19 are refused.
     if (!has_columns(all, 3 * int64_t{naxis})) {
         return refuse(kTooFewCols, call.name);
     }
     joints = combined_blocks(all, naxis);
-    return call.count() == 2 || read_gravity(call, 3, robot);
-}
-
-// Four arguments: [Q QD QDD], gravity and Fext when argument 2 has 3*Naxis columns, else Q, QD,
-// QDD.
-bool read_four_arguments(const host::Call& call, DecodedRobot& robot, JointData& joints) {
-    const int naxis = robot.robot().n_links;
-    host::Matrix first;
-    if (!read_argument(call, 2, first)) {
-        return false;
-    }
-    // Width alone separates the two forms: with 6 links, 18 columns mean [Q QD QDD], and any other
-    // width is taken as Q and judged by the rules in read_separate.
-    if (has_columns(first, 3 * int64_t{naxis})) {
-        // This assignment replaces the whole JointData and clears fext, so it has to come before
-        // read_fext.
-        joints = combined_blocks(first, naxis);
-        return read_gravity(call, 3, robot) && read_fext(call, 4, false, joints);
-    }
-    return read_separate(call, first, naxis, joints);
-}
-
-// Five or six arguments: Q, QD, QDD, gravity and perhaps Fext.
-bool read_separate_form(const host::Call& call, DecodedRobot& robot, JointData& joints) {
-    host::Matrix q;
-    return read_argument(call, 2, q) && read_separate(call, q, robot.robot().n_links, joints) &&
-           read_gravity(call, 5, robot) && (call.count() == 5 || read_fext(call, 6, true, joints));
+    return true;
+}
+
+// The joint data of a form, then gravity and Fext where it has them; the order decides which of
+// several faults is reported. `first` is argument 2, already read to find the form.
+bool read_form(const host::Call& call, const ArgumentForm& form, const host::Matrix& first,
+               int naxis, FormValues& values) {
+    // read_combined replaces the whole JointData and clears fext, so the joint data have to come
+    // before read_fext.
+    const bool blocks_read = form.combined()
+                                 ? read_combined(call, first, naxis, values.joints)
+                                 : read_separate(call, form, first, naxis, values.joints);
+    if (!blocks_read) {
+        return false;
+    }
+    if (form.gravity != 0 && (!read_argument(call, form.gravity, values.gravity) ||
+                              !check_gravity(call, values.gravity))) {
+        return false;
+    }
+    // A separate form insists on a 6 x 1 Fext, a combined one takes any six elements.
+    return form.fext == 0 || read_fext(call, form.fext, !form.combined(), values.joints);
 }
 
 }  // namespace
@@ -141,18 +182,19 @@
     return joints;
 }
 
+// Writes the robot at once. read_form must not do that before Fext has passed, so it reads and
+// checks gravity without this function.
 bool read_gravity(const host::Call& call, int position, DecodedRobot& robot) {
     host::Matrix gravity;
     return read_argument(call, position, gravity) && take_gravity(call, gravity, robot);
 }
 
 bool take_gravity(const host::Call& call, const host::Matrix& gravity, DecodedRobot& robot) {
-    // Only the element count matters, so 3 x 1 and 1 x 3 both pass.
-    if (gravity.size() != 3) {
-        return refuse(kGravityExpected, call.name);
-    }
-    // The values are copied into the robot at once, so they stay changed even if a later Fext
-    // argument is refused.
+    if (!check_gravity(call, gravity)) {
+        return false;
+    }
+    // The values are copied into the robot at once, so they stay changed even if the caller
+    // refuses a later argument.
     robot.set_gravity(gravity.data);
     return true;
 }
@@ -241,19 +283,29 @@
 }
 
 bool read_vandra_joints(const host::Call& call, DecodedRobot& robot, JointData& joints) {
-    switch (call.count()) {
-        case 2:
-        case 3:
-            return read_combined_form(call, robot, joints);
-        // Four arguments fit two forms, so the reader has to look at argument 2 before choosing.
-        case 4:
-            return read_four_arguments(call, robot, joints);
-        case 5:
-        case 6:
-            return read_separate_form(call, robot, joints);
-        default:
-            return refuse(kWrongCount, call.name);
-    }
+    // The count is judged before argument 2 is read. Whether a form exists does not depend on the
+    // width, so either value of `wide` serves here.
+    if (find_form(call.count(), true) == nullptr) {
+        return refuse(kWrongCount, call.name);
+    }
+    host::Matrix first;
+    if (!read_argument(call, 2, first)) {
+        return false;
+    }
+    // Width alone separates the two forms of four arguments: with 6 links, 18 columns mean
+    // [Q QD QDD], and any other width is taken as Q and judged by the rules in read_separate.
+    const int naxis = robot.robot().n_links;
+    const ArgumentForm& form = *find_form(call.count(), has_columns(first, 3 * int64_t{naxis}));
+    FormValues values;
+    if (!read_form(call, form, first, naxis, values)) {
+        return false;
+    }
+    // Nothing can be refused from here on, so the robot and the joint data change together.
+    if (form.gravity != 0) {
+        robot.set_gravity(values.gravity.data);
+    }
+    joints = values.joints;
+    return true;
 }
 
 }  // namespace vandra_gw
